The damaged-variant check for MSCH.RFC confirms the damaged status and the number of entries kept, but ignores the damage offset in the load report, so a wrong offset would pass. Have the tests check that offset for the damaged schedule variants, and exactly for a small hand-built schedule cut at every possible length, where a cut between entries must still load as ok.

For a damaged MSCH.RFC, the variant test calls readScheduleList and compares three things: report.status with loadStatus::damaged, report.records with before, and the length of the returned list with before. The loadReport also carries damageOffset, documented as the place where the unreadable record begins, and this branch never looks at it. If a variant has before equal to 2 and the reader reports offset 0, or leaves the default of -1, the present checks still pass.

The variant's expectation only supplies before, the count of entries ahead of the damage, so I cannot demand one exact offset there without more information from the generator. The entry layout still gives useful bounds. An entry takes 8 bytes, or 12 when it carries a second competition, so the offset must lie between 8 * before and 12 * before. With before equal to 2 that means 16 to 24, which rejects both 0 and -1. With before equal to 0 the two bounds meet and the offset must be exactly 0.

Exact offsets need a file whose layout the test knows, so I also want a hand-built schedule of three entries that are 8, 12 and 8 bytes long. They begin at 0, 8 and 20, and the file ends at 28. Loading every prefix from 0 to 28 bytes covers each field boundary as well as cuts inside a field, and the expected result follows from those four positions alone. Changing the generator to record offsets would be the alternative, but that reaches beyond these tests, and the hand-built prefixes show more precisely where a failure lies.

The middle entry is the interesting one. A 16-byte prefix contains its first 8 bytes in full but lacks the second competition id, so the reader must report damage with one entry kept and offset 8, not accept a shorter entry. A 19-byte prefix lacks only the last byte of that id and must give the same result. An 8-byte prefix ends cleanly after the first entry: status ok, one record, damageOffset still -1. The empty prefix is clean too, with no entries. The format has no overall entry count, so a cut between entries cannot be recognised as damage, and the test should state that explicitly.

The prefix test has to compare status, records, damageOffset and list length at each step, and it traces the prefix length so that a failure names the cut. It uses a fresh loadReport for each load, so no value carries over from the previous length, and it frees each list before the next one is read. I expect both checks to hold with the reader as it stands, because the shared record loop notes the offset before it reads each record; that readScheduleList goes through this loop is probably so, given the report it fills. Only the tests change, so nothing in the program behaves differently.

@@ -82,6 +82,37 @@
     EXPECT_EQ(highestScheduledRound(list, 2, 13), 3);
     EXPECT_EQ(highestScheduledRound(list, 6, 13), 0);
     freeList(list);
+}
+
+TEST(kampOppsett, aCutFileKeepsTheEntriesBeforeTheCut)
+{
+    std::string folder = modelTest::freshFolder("scheduleCut");
+    gameInfo info;
+    info.setFolder(folder, true);
+
+    const bytes data = scheduleFile({new kampOppsett(3, 2, 1, false), new kampOppsett(8, 2, 2, false, 7),
+                                     new kampOppsett(12, 2, 3, true)});
+    // Where each entry begins (they are 8, 12 and 8 bytes long), then the end of the file.
+    const std::vector<std::size_t> starts = {0, 8, 20, 28};
+    ASSERT_EQ(data.size(), starts.back());
+
+    std::size_t whole = 0;
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        if (length == starts[whole + 1])
+            ++whole;
+        // A cut between two entries looks like a shorter schedule; any other cut is damage, reported
+        // at the start of the entry it falls in.
+        const bool clean = length == starts[whole];
+        ASSERT_TRUE(modelTest::writeFile(folder + "MSCH.RFC", bytes(data.data(), data.data() + length)));
+        loadReport report;
+        kampOppsett* list = readScheduleList(info, &report);
+        EXPECT_EQ(report.status, clean ? loadStatus::ok : loadStatus::damaged);
+        EXPECT_EQ(report.records, static_cast<int32_t>(whole));
+        EXPECT_EQ(report.damageOffset, clean ? -1 : static_cast<int64_t>(starts[whole]));
+        EXPECT_EQ(countEntries(list), static_cast<int32_t>(whole));
+        freeList(list);
+    }
 }
 
 TEST(worldgen, generatedScheduleReadsBackThroughTheReader)
@@ -159,6 +190,10 @@
             EXPECT_EQ(report.status, loadStatus::damaged);
             EXPECT_EQ(report.records, before);
             EXPECT_EQ(countEntries(list), before);
+            // An entry is 8 bytes long, or 12 with a second competition, so the entries before the
+            // damage bound the place where it is reported.
+            EXPECT_GE(report.damageOffset, 8LL * before);
+            EXPECT_LE(report.damageOffset, 12LL * before);
             freeList(list);
         } else if (modelTest::damagedFileReaders().count(file)) {
             loadReport report = modelTest::damagedFileReaders()[file](info);
